The test for proportional and monospaced advances spells out the same glyph metrics lookup six times, and nothing says why it compares 'W' with 'i'. Make its comparisons shorter and explain the choice of letters, keeping every check as strict as it is now.

The ProportionalAndMonospacedAdvances test asks one question of two faces: how far the pen moves after a wide letter and after a narrow one. Each comparison repeats the whole chain from face through Metrics to advance, so the face and the letter, the only parts that vary, are buried in it. The space is looked up twice as well, once for its advance and once for its width, although both values belong to a single GlyphMetrics.

I put the repeated chain into a small file-local function, Advance, which takes a face and a code point. The face has to be a non-const reference, because Metrics is a non-const member that caches what it looks up, and a short comment says so. For the space I keep a local GlyphMetrics instead, since that check needs two fields of the same glyph. I considered a helper that returns the difference between the advances of 'W' and 'i', which would also remove the repeated letters. However, a failure would then print only the gap, whereas passing both advances to the macro still prints both values.

The checks keep their meaning. Suppose the proportional face gives 20 for 'W' and 6 for 'i': EXPECT_GT compares 20 with 6 under the present lines, and it compares the same two floats through Advance. If the monospaced face gives 12 for both letters, EXPECT_EQ compares 12 with 12 either way, and a face that gave 12 and 11 would still fail. The space must still have an advance above 0 and a width of exactly 0, with the same message about ink.

Advance returns the float unchanged, with no rounding or tolerance, because exact equality is the point of the monospaced check. The local for the space is a copy, so it does not depend on how long the reference returned by Metrics stays valid. The expression text that a failing check prints becomes shorter, but the values beside it stay. No new case is needed, since the existing comparisons already exercise the helper with both faces.

@@ -18,6 +18,12 @@
 using testing::MonoFont;
 using testing::SansFont;
 
+// Pen movement after the glyph of `codePoint`. The face is not const because it caches the metrics
+// it looks up.
+float Advance(FontFace& face, char32_t codePoint) {
+    return face.Metrics(codePoint).advance;
+}
+
 TEST(FontFace, HasMetricsOfItsPixelSize) {
     FontFace small(SansFont(), 16);
     FontFace large(SansFont(), 32);
@@ -36,12 +42,15 @@
 
 TEST(FontFace, ProportionalAndMonospacedAdvances) {
     FontFace sans(SansFont(), 20);
-    EXPECT_GT(sans.Metrics(U'W').advance, sans.Metrics(U'i').advance);
-    EXPECT_GT(sans.Metrics(U' ').advance, 0.0f);
-    EXPECT_EQ(sans.Metrics(U' ').width, 0) << "a space has no ink";
+    // A wide and a narrow letter: their advances differ in a proportional face and agree in a
+    // monospaced one.
+    EXPECT_GT(Advance(sans, U'W'), Advance(sans, U'i'));
+    const GlyphMetrics space = sans.Metrics(U' ');
+    EXPECT_GT(space.advance, 0.0f);
+    EXPECT_EQ(space.width, 0) << "a space has no ink";
 
     FontFace mono(MonoFont(), 20);
-    EXPECT_EQ(mono.Metrics(U'W').advance, mono.Metrics(U'i').advance);
+    EXPECT_EQ(Advance(mono, U'W'), Advance(mono, U'i'));
 }
 
 TEST(FontFace, RendersInkWithinItsBox) {
